When an undo takes back a registry key the run created and the key still holds subkeys or values, the key stays and the step reports plain success. That looks the same as a real removal. Leave a diagnostic trace identifying the kept key and what it holds, without changing the undo's results.

RemoveIfEmpty asks the key for its subkey and value counts and returns SETUP_OK as soon as either is nonzero. The key is also gone for SETUP_OK when DeleteRegKey succeeds, so the two outcomes are identical to whoever runs the step. The journal logs each step's outcome, but that outcome is only a result code. Someone wondering why a key survives a rollback therefore gets no hint, although the function holds the answer in subkeys and values at the moment it returns.

Keeping the key is right: the content may belong to another program, or probably to an earlier step that failed. So I don't want a new error code, because the undo would then count a deliberate decision as a failed step. I prefer to write a line with OutputDebugStringW, which comes with the Windows headers already in use here and needs nothing from the caller. It reaches an attached debugger or a debug-output viewer, not the run's own log, and that is enough for diagnosis without altering the undo.

The line needs to identify the key unambiguously. The same path can exist under two roots and in both registry views, so I include record.number, the view from key64, both counts and record.text1. The path goes last, so that if a viewer cuts a long line, it loses the end of the path and not the counts. Building the text in a small helper, TraceKeptKey, keeps the decision in RemoveIfEmpty easy to read.

Take a record with number 3, text1 "Software\Demo" and the 64-bit view, whose key holds one subkey and two values. At present the step returns SETUP_OK silently. With the change it still returns SETUP_OK, and the debug output gains "Registry undo: key kept, not empty: root 3, 64-bit view, subkeys 1, values 2, path Software\Demo". With both counts at 0 the condition is false, no line is written, and the deletion goes ahead as before. A test should pin down that a nonempty key survives with SETUP_OK and that an empty one is still deleted; checking the text itself would require capturing debug output.

@@ -227,6 +227,18 @@
                         static_cast<DWORD>(record.data.size() - 4));
 }
 
+// Tells the debug output about a created key that stays because it is not empty: the step's
+// result is the same as for a deleted one. The path comes last, as a viewer may cut a long line.
+void TraceKeptKey(const UndoRecord& record, bool key64, DWORD subkeys, DWORD values) {
+  std::wstring line = L"Registry undo: key kept, not empty: root ";
+  line += std::to_wstring(record.number);
+  line += key64 ? L", 64-bit view" : L", 32-bit view";
+  line += L", subkeys " + std::to_wstring(subkeys);
+  line += L", values " + std::to_wstring(values);
+  line += L", path " + record.text1 + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 SetupResult RemoveIfEmpty(HKEY root, const UndoRecord& record, bool key64) {
   DWORD subkeys = 0;
   DWORD values = 0;
@@ -241,7 +253,10 @@
     if (asked != ERROR_SUCCESS) return asked;
   }
   // What someone else put there since keeps the key.
-  if (subkeys || values) return SETUP_OK;
+  if (subkeys || values) {
+    TraceKeptKey(record, key64, subkeys, values);
+    return SETUP_OK;
+  }
   const SetupResult deleted = DeleteRegKey(root, record.text1.c_str(), key64);
   return deleted == ERROR_FILE_NOT_FOUND ? SETUP_OK : deleted;
 }
